The early joint fit that gives the attack reading covers the principal, its overtone partners, the strike's thump and a steady room tone heard before the strike. A foreign tone that starts with the stroke and rings on beside the principal, such as a neighbouring drum answering, is left out and can pull the attack. Please have the strongest such tone join that fit when it is close enough to the principal to disturb it, can be told apart from the other modes, and shows consistently in the agreeing spectral frames. It should count in joint_modes. Strokes without such a tone should read as before.

The joint fit can only keep a tone out of the principal's phase if that tone is in the modes list. Today the list holds f1, the measured partners, the thump when there is one and, when have_noise is set, a room tone from the spectrum taken before the strike. A tone that begins with the stroke cannot come in through the noise spectrum, and if it does not lie at a partner ratio and does not die away like the thump, it has no other way in. The fit then has to explain its energy with the modes it does have, the principal among them.

The spectral frames already contain the information. They are taken after the attack, and pick_frame gathers peaks in kept, scores them and returns one FramePick. That record carries hz, height, partners and ratios, so any other strong peak is forgotten as soon as the function returns. The smallest useful step is to let the record also carry the strongest peak beside the principal.

Which tones qualify is already settled for the room tone: between 0.4 and 1.6 times f1, more than 8 % away from f1, and more than 4 % away from each listed mode. I want that same rule here, because its reason is the same: a distant tone does little harm, and nearly equal modes make the equations ill-conditioned. I therefore move it into a helper, may_join, with the comparisons unchanged, and the room tone goes through it too. Inside pick_frame the helper gets the frame's own principal and partners, so a partner is not mistaken for a foreign tone and does not hide a weaker one that is real.

A peak in kept could also be background ripple, so the level needs a limit. I ask for 15 dB above the spectral floor, and also for no more than 20 dB below the principal. The second condition matters on a clean recording, where the floor is far down and minor peaks can clear 15 dB easily without having any real effect on the fit. A foreign tone louder than the principal is accepted, since that is where the pull is greatest.

One frame is not enough evidence. The measurement already relies on two frames, fa and fb, that agree on the principal, so I require both to report a tone beside it and the two values to lie within kAgreeCents. The mode is then their geometric mean, as for the principal itself. I check may_join again at that point, because f1 comes from tracking and can differ slightly from the frame's hz, and because the thump is in the list by then. The room tone is tried last, so if it is the same tone, the 4 % rule keeps it from entering twice.

Take a principal at 100 Hz, 40 dB above the floor, with partners at 150 and 198 Hz, no thump and no room tone, and a foreign tone at 129 Hz in one frame and 131 Hz in the other, 30 dB above the floor. Today modes is 100, 150 and 198, and a successful fit reports joint_modes as 3. With the change, 30 dB passes the limit of 20 dB, the two values are about 27 cents apart, and a mode close to 130 Hz joins, so joint_modes becomes 4. If the frames gave 128 and 132 Hz instead, about 53 cents apart, the list would stay at three modes.

When no peak qualifies, beside_hz stays 0 and the list is built as it is now, so those strokes keep their readings. When one does, the attack reading moves, and so probably do the strike reading and the early curve points, which should draw on the same early track. The signature of rg_timp_measure and the layout of its result stay the same, so the engine and the benchmark need no changes. The fit gets two more unknowns per window, a modest cost.

A test should add a lasting tone at 1.3 times the principal, starting at the stroke, and expect joint_modes to rise by one and the attack to stay near the true pitch. A second case should put the tone 30 dB below the principal and expect the mode count to stay the same. The existing cases with a plain stroke then guard the unchanged path.

@@ -222,7 +222,19 @@
   double height = 0.0;
   int partners = 0;
   float ratios[3] = {0, 0, 0};
+  double beside_hz = 0.0;  // the strongest foreign tone near the principal, 0 when none
 };
+
+// Whether a further tone may join the fit of `modes` (the principal first): near enough to disturb
+// the principal and far enough from each listed mode to be told apart. With a principal at 100 Hz
+// and an overtone at 150 Hz, 130 may join, while 105 and 150 are refused; nearly equal modes would
+// make the equations ill-conditioned.
+bool may_join(double f, const std::vector<double>& modes) {
+  const double f1 = modes[0];
+  bool apart = f >= 0.4 * f1 && f <= 1.6 * f1 && std::fabs(f - f1) > 0.08 * f1;
+  for (double m : modes) apart = apart && std::fabs(f - m) > 0.04 * m;
+  return apart;
+}
 
 // The highest kept peak within tolerance of `hz`, other than `self`; −1 when none.
 int peak_near(const std::vector<Peak>& kept, double hz, int self) {
@@ -235,7 +247,8 @@
 }
 
 // The principal tone of one frame: the candidate in range whose partners
-// near 1.5, 1.98 and 2.44 times it score highest.
+// near 1.5, 1.98 and 2.44 times it score highest. The strongest foreign tone
+// beside it is noted as well.
 FramePick pick_frame(const std::vector<double>& mag, const std::vector<double>* noise, int w, double rate,
                      const rg_timp_params& p) {
   const double bw = rate / (4.0 * w);
@@ -301,6 +314,21 @@
       best_score = score;
       have = true;
     }
+  }
+  if (!have) return best;
+
+  // The principal's own partners are listed, so that they are not taken for a foreign tone.
+  std::vector<double> own{best.hz};
+  for (float q : best.ratios)
+    if (q > 0) own.push_back(best.hz * q);
+  // A tone more than 20 dB below the principal hardly moves its phase, and one less than 15 dB
+  // above the floor may be ripple.
+  const double least = std::max(15.0, best.height - 20.0);
+  double loudest = 0.0;
+  for (const Peak& k : kept) {
+    if (k.level < least || k.level <= loudest || !may_join(k.hz, own)) continue;
+    best.beside_hz = k.hz;
+    loudest = k.level;
   }
   return best;
 }
@@ -545,14 +573,15 @@
     if (q > 0) modes.push_back(f1 * q);
   res->thump_hz = find_thump(y, onset, f1, r);
   if (res->thump_hz > 0) modes.push_back(res->thump_hz);
+  // A foreign tone that began with the stroke, such as another drum answering, is not in the noise
+  // spectrum. It joins when both agreeing frames show it at the same place.
+  if (fa->beside_hz > 0 && fb->beside_hz > 0 && std::fabs(rg_cents(fa->beside_hz, fb->beside_hz)) <= kAgreeCents) {
+    const double f = std::sqrt(fa->beside_hz * fb->beside_hz);
+    if (may_join(f, modes)) modes.push_back(f);
+  }
   if (have_noise) {
     const double f = interfering_tone(noise, w, r);
-    // A room tone joins the fit only near enough to disturb the principal and far enough from each
-    // listed mode to be told apart. With f1 = 100 Hz and an overtone at 150 Hz, 130 is added,
-    // while 105 and 150 are refused; nearly equal modes would make the equations ill-conditioned.
-    bool apart = f >= 0.4 * f1 && f <= 1.6 * f1 && std::fabs(f - f1) > 0.08 * f1;
-    for (double m : modes) apart = apart && std::fabs(f - m) > 0.04 * m;
-    if (apart) modes.push_back(f);
+    if (may_join(f, modes)) modes.push_back(f);
   }
   const int skip =
       f1 >= rg_timp_attack_skip_from_hz ? onset + static_cast<int>(std::floor(p.attack_skip_s * r + 0.5)) : onset;
